TextField draws its own placeholder so that it can have its own font, but the result falls short of an ordinary placeholder. It runs underneath the leading icon, and it stays on screen behind the letters an input method is composing. Its height ignores a top or bottom alignment, its punctuation can land on the wrong side when its script runs against the interface, and assistive technology is told nothing about it.

The placeholder should stand where typed text would begin, disappear while text is being composed, read in its own direction, and be available as the field's accessible description unless a caller has set another.

The field draws its placeholder in its own paintEvent, because QLineEdit's built-in placeholder cannot have a separate font. The price is that everything QLineEdit does for its built-in placeholder has to be done here too, and the present lines do only part of it. They take the style's contents rectangle, remove textMargins(), trim two pixels at each side and draw.

The most visible gap is the icon. textMargins() returns the insets a caller asked for and nothing else. The room that QLineEdit gives to a button added through addAction is kept privately and added only when it lays out typed text. So typed text starts to the right of the icon, while the placeholder starts at the field's edge, underneath the icon.

Take a field 200 pixels wide with no insets, whose icon button happens to cover x from 4 to 25. The present lines give an area from 2 to 197, so the placeholder starts at 2 and runs through the icon. With the button taken into account, the left edge moves to 26, the two-pixel trim makes it 28, and the placeholder starts just beside the icon. With a left inset of 10, the start moves from 12 to 38.

I could guess the icon's room from the style's icon size, but that would repeat private arithmetic of QLineEdit that may differ between Qt versions. Measuring the QToolButton children where they lie avoids that. It also works when the icon lies at the right in a right-to-left field, because each button is assigned to a side by comparing its centre with the middle of the field.

Not every child button should count. I take only buttons that are visible in the field and whose default action is among the field's actions(). That covers the left icon and any button a caller adds through addAction. As far as I know, QLineEdit does not list its clear button there, and that suits the placeholder: the clear button belongs to a field with text, so a placeholder has no reason to leave room for it.

The second gap is composition. The paint condition asks only whether text() is empty, and text() does not include what an input method is still composing. Suppose someone types "ni" toward a Chinese character in an empty field. text() is still "", so the present condition draws the placeholder and the two letters overlap it. The placeholder has to be suppressed until the composition either commits or is abandoned.

QLineEdit offers no public query for the composed text. Overriding inputMethodEvent would be the obvious route, but it needs a declaration in the class, and I want the class's interface to stay as it is. A small QObject that filters the field's events can read preeditString() from each QInputMethodEvent before the field handles it. It records the answer in a dynamic property on the field, which is the same technique that setLeftIcon already uses to mark its action.

The filter always passes the event on, so the line edit still processes the composition as before. An event with an empty preedit string ends the state, whether it carries committed text or not. If the editing veto refuses the committed text, text() stays empty and the placeholder comes back, which is right. A read-only field never enters the state, since it accepts no composed text. The same object asks for a repaint when a child is added or removed, because an icon that arrives after the first paint moves the placeholder.

The third gap is direction. The painter's layout direction is never set from the placeholder, so the text is laid out without regard to its own script. In a right-to-left interface, an English "Search..." can show its dots on the left of the word. FieldDirection::of already answers this question for field text, falling back to the field's direction when there is no strong character, so I give its answer to the painter. This does not move the placeholder to the other side: QStyle::visualAlignment returns an absolute side, and drawText does not mirror that again.

Height is a smaller matter on the same path. The present call always adds Qt::AlignVCenter to the alignment, so a field aligned at the top or bottom would show a vertically centred placeholder and then typed text somewhere else. I add the centre flag only when neither Qt::AlignTop nor Qt::AlignBottom is set. A caller that passes only a horizontal side, as a leading alignment does, keeps the vertical centre it has today.

The fifth gap cannot be seen on screen. Because the base class never receives the text, its accessible fallback to its own placeholder has nothing to return. Passing the text to setPlaceholderText would fix that, but QLineEdit would then draw it a second time. Setting the accessible description reaches the same readers without touching the painting. I replace the description only when it is empty or still equals the previous placeholder, so a description chosen by a caller survives a later setPlaceholder.

Once the icon takes room, a very narrow field can have no width left. Eliding into zero or negative width serves nobody, so paintEvent returns before creating the painter in that case. Fields without an icon, and with an ordinary interface direction and alignment, keep the same area and the same centred position.

Callers do not have to change anything. The phone verification screen, the group cells and the search view only set a text, a font or a colour. One thing remains to check: a screen that uses a left icon may have added a larger left inset to push its placeholder clear, and such an inset would now count in addition to the icon. Typed text would already show that double gap, so I think it unlikely. Reference images of fields with an icon will probably need a fresh look.

Tests should pin down behaviour rather than pixels of a particular style. Rendering a field with and without a placeholder should show no difference inside the icon button's geometry. Sending a QInputMethodEvent with a preedit string should make the placeholder's colour vanish, and an empty event should bring it back. The accessible description should follow two successive placeholders, and should stay put once a caller has set its own. A top-aligned field with its placeholder in the upper half covers the height.

@@ -5,10 +5,12 @@
 #include "WindowFocus.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QValidator>
 
 namespace pelnix::platform::ui {
@@ -25,12 +27,77 @@
 private:
     TextField* m_field;
 };
+
+// Set on the field while an input method composes in it: its text is still empty then, though letters
+// already show.
+constexpr const char* kComposingProperty = "pelnix.composing";
+
+// Follows what the placeholder gives way to and the line edit has no signal for: text being composed,
+// and buttons coming and going at the field's sides.
+class PlaceholderWatch : public QObject {
+public:
+    explicit PlaceholderWatch(TextField* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            if (event->type() == QEvent::InputMethod)
+                noteComposed(static_cast<QInputMethodEvent*>(event)->preeditString());
+            else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+                m_field->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteComposed(const QString& preedit) {
+        // A read-only field takes no composed text.
+        const bool composing = !preedit.isEmpty() && !m_field->isReadOnly();
+        if (m_field->property(kComposingProperty).toBool() == composing)
+            return;
+        m_field->setProperty(kComposingProperty, composing);
+        m_field->update();
+    }
+
+    TextField* m_field;
+};
+
+// The part of `contents` that the buttons at the field's sides leave to its text. They are measured
+// where they lie: textMargins() holds the insets asked for and tells nothing of them.
+QRect roomBesideButtons(const QLineEdit* field, QRect contents) {
+    const int middle = field->rect().center().x();
+    const QList<QAction*> actions = field->actions();
+    const auto buttons = field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Only buttons of the field's own actions count. The clear button is not one of them: it goes
+        // with a text, and the placeholder with none.
+        if (!button->isVisibleTo(field) || !actions.contains(button->defaultAction()))
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < middle)
+            contents.setLeft(qMax(contents.left(), taken.right() + 1));
+        else
+            contents.setRight(qMin(contents.right(), taken.left() - 1));
+    }
+    return contents;
+}
+
+// Where typed text would stand in the field: at its visual side, and centred in height unless the
+// field is aligned at the top or the bottom.
+Qt::Alignment placeholderAlignment(const QLineEdit* field) {
+    const Qt::Alignment align = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        return align;
+    return align | Qt::AlignVCenter;
+}
 } // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent), m_alignment(QLineEdit::alignment()), m_shownAlignment(m_alignment) {
     setValidator(new ChangeVeto(this));
     setFrame(false);
+    new PlaceholderWatch(this);
     connect(this, &QLineEdit::textEdited, this, &TextField::editingChanged);
     // The line edit validates its text after changing it, so the text before an edit is kept here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -119,6 +186,11 @@
 }
 
 void TextField::setPlaceholder(const QString& text) {
+    // The line edit is not given the placeholder (it would draw it too), so assistive technology hears
+    // of it here. A description set by a caller is kept.
+    const QString description = accessibleDescription();
+    if (description.isEmpty() || description == m_placeholder)
+        setAccessibleDescription(text);
     m_placeholder = text;
     update();
 }
@@ -171,19 +243,24 @@
 
 void TextField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!text().isEmpty() || m_placeholder.isEmpty())
-        return;
-    // The placeholder is drawn here so it may have its own font.
+    if (!text().isEmpty() || m_placeholder.isEmpty() || property(kComposingProperty).toBool())
+        return;
+    // The placeholder is drawn here so it may have its own font. It stands where typed text would, clear
+    // of the icon.
     QStyleOptionFrame option;
     initStyleOption(&option);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area = area.marginsRemoved(textMargins());
+    area = roomBesideButtons(this, area).marginsRemoved(textMargins());
     area.adjust(2, 0, -2, 0);
+    if (area.width() <= 0)
+        return;
     QPainter painter(this);
     painter.setFont(m_placeholderFont.value_or(font()));
     painter.setPen(m_placeholderColor);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    painter.drawText(area, int(align | Qt::AlignVCenter),
+    // Read in its own direction, so that its punctuation stays at its end; the side is absolute and
+    // does not turn with it.
+    painter.setLayoutDirection(FieldDirection::of(m_placeholder, layoutDirection()));
+    painter.drawText(area, int(placeholderAlignment(this)),
                      painter.fontMetrics().elidedText(m_placeholder, Qt::ElideRight, area.width()));
 }
 
